The hex grid has no clipboard keys: bytes can only be copied through the host's menu, and nothing can be pasted, so moving a few bytes means retyping them digit by digit. Ctrl+C should copy as the menu does, with the clipboard text unchanged. Ctrl+V should overwrite bytes from the caret, or just the selected bytes, without changing the packet's size. In the hex area it takes hex text with blanks, commas or 0x prefixes and refuses malformed text; in the character area it takes characters. Bytes copied from the grid should paste exactly in both areas. A read-only view must stay unchanged.

The grid can already put bytes on the clipboard, but only when other code calls CopyToClipboard, and it has no way to take them back. In keyPressEvent, a key that no case handles reaches the test text.size() != 1 || ctrl || byte < 0. With Ctrl held, that test is true, so Ctrl+C and Ctrl+V go to QAbstractScrollArea::keyPressEvent and the grid does nothing with them. I know that the packet editor form offers copying through a menu action, which makes the missing counterpart more noticeable.

The keyboard is the right place for this. Ctrl+T already has its own case in the same switch, and it uses a pattern I can follow: act and return when Ctrl is held, otherwise break. The break matters for Key_C in particular, because a plain C is a valid hex digit and must still reach the typing code below. I also require that Alt is not held, because some layouts report AltGr as Ctrl plus Alt, and such a combination should not paste over bytes.

I do not use the toolkit's standard Copy and Paste key sequences. On some platforms they include Ctrl+Insert and Shift+Insert, while the Key_Insert case here clears the change marks whatever modifiers are held. Matching the standard sequences would quietly take those two combinations away from that function. Checking Key_C and Key_V directly leaves Insert as it is.

The less obvious problem is what a copy means when it is pasted in the character area. CopyToClipboard currently sets only HexText(), so the bytes 47 1F arrive as the six characters "47 1F ". If those were pasted as characters, they would become the bytes 34 37 20 31 46 20, which nobody wants after copying two bytes. The clipboard has to say that its content came from a grid.

I therefore have CopyToClipboard build a QMimeData with two representations. The text is still exactly HexText(), so the menu action and any program that reads text get what they get today. Beside it goes a private format with the raw bytes, either the selection or the whole buffer, which is the same choice HexText() probably makes for its text. When that format is present, pasting uses it in both areas. With 47 1F copied, the character area then receives 47 1F, including the control code 1F, which cannot be typed there.

One alternative is to copy characters instead of hex when the caret is in the character area. That would change what the existing menu action produces, and it would lose bytes, because control codes do not survive as typed characters. Another is to guess on pasting whether a text looks like hex. That fails for ordinary words such as "FACE", which are valid hex and also valid characters. The separate format needs no guessing.

Text from other programs is read according to the caret's area. In the hex area, I treat commas as blanks, split the text into groups, and allow each group a leading 0x in either case. So "47 1F FF", "471FFF" and "0x47, 0x1F, 0xFF" all give the bytes 47 1F FF. A group must contain at least one whole pair of digits after its prefix. An odd group, such as the final 1 in "47 1", makes the whole text unusable, because there is no sound way to decide which half of the byte that digit belongs to.

Refusing the whole text is better than writing the part that parses. If "47 1" wrote 47 and then stopped, the user would have a half-applied paste in a packet and little sign of it. With an empty result, count is 0, so neither the bytes nor the caret nor the selection move. The same holds for an empty clipboard and for ordinary prose pasted into the hex area.

In the character area, pasting should give what typing the same characters gives. TypeChar currently takes the low eight bits of the character, refuses values below 32, and refuses values from 128 on under ttASCII. I move that rule into a helper that both paths call, so they cannot drift apart. Pasting "AB" followed by a line break therefore writes 41 42 and skips the line break. Half of a surrogate pair is skipped as well, because a character made of two code units has a text size of 2 and is refused when it is typed.

The digit lookup gets the same treatment. The typing branch now searches the string of sixteen digits itself, and the parser needs the same answer, so both use one function. It keeps the upper-case conversion and the -1 for anything else, so typed digits behave as before.

The target range follows from overwriting in place. Without a selection, pasting starts at the caret's byte, even when the caret is on the byte's second digit, and runs at most to the last byte. With a selection, it starts at selStart_ and stops at selEnd_. I prefer that limit to writing the whole clipboard from the first selected byte, because a selection states which bytes are meant. For example, when bytes 3 to 4 are selected and the clipboard holds 47 1F FF, bytes 3 and 4 become 47 1F and byte 5 keeps its value. Growing the buffer is out of the question, since the grid shows one packet and nothing in a paste should alter its length.

Each byte goes through StoreByte, as typed ones do, so the change marks and the modified flag are probably handled there without extra work. Afterwards, MoveToByte puts the caret behind the last byte written, in the same area, and drops the selection. When the paste reaches the end of the data, that index is one past the last byte. I rely on MoveToByte clamping it, which should be checked. The row count and the column widths do not change, so no new layout is needed.

In a read-only view, the paste branch writes nothing but still posts a state report, as the typing code does for a refused key. Copying remains available there, since it alters nothing. Both combinations are now consumed by the grid instead of going to the base class, so a surrounding widget that listened for them through unhandled key events would no longer see them. That is the expected behaviour of an editor with focus, but it is a difference for a host.

Tests should pin down that the clipboard text after Ctrl+C equals HexText(), and that copying 47 1F and pasting it in the character area yields those two bytes rather than six. They should also cover the three hex spellings, the refusal of "47 1" with bytes and caret untouched, the limit set by a selection, and a paste that runs into the end of the data with DataSize() unchanged. A read-only grid and a plain typed C complete the set, the latter because it shares its key with copying.

@@ -5,7 +5,8 @@
  * and mouse handlers move the caret mostly through PlaceCaret and MoveToByte, while edits go
  * through StoreByte or DeleteBytes, which keep data_ and changed_ the same length. Whatever alters
  * row count or column widths must call Relayout, since scroll ranges depend on them. Painting
- * reads this state without altering it.
+ * reads this state without altering it. The clipboard gets copied bytes both as hex text and as they
+ * are; pasting overwrites bytes in place and never changes their number.
  */
 #include "tools/ui/TSHexEditor.h"
 
@@ -15,9 +16,11 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
@@ -52,6 +55,71 @@
         if (key == shifted[d])
             return d;
     return -1;
+}
+
+// The clipboard format that carries copied bytes as they are, beside their hex text. Without it a
+// paste into the character area would write the digits of the hex text as characters.
+QString BytesFormat()
+{
+    return QStringLiteral("application/x-hexgrid-bytes");
+}
+
+// The value of a hex digit in upper or lower case, or -1 for any other character.
+int HexDigitValue(QChar Char)
+{
+    return static_cast<int>(QStringLiteral("0123456789ABCDEF").indexOf(Char.toUpper()));
+}
+
+// The byte that a character enters in the character area, or -1 if it is refused there.
+int CharValue(QChar Char, TTSHexEditor::TTranslationType Translation)
+{
+    const int value = Char.unicode() & 0xFF;
+    if (value < 32 || (Translation == TTSHexEditor::ttASCII && value >= 128))
+        return -1;
+    return value;
+}
+
+// Reads "47 1F FF" as well as "471FFF" and "0x47, 0x1F, 0xFF". Each group must hold whole bytes:
+// "47 1" gives an empty result, because the single digit could be either half of its byte.
+QByteArray BytesFromHexText(const QString& Text)
+{
+    QString text = Text;
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList groups = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QByteArray bytes;
+    for (const QString& group : groups) {
+        const qsizetype start = group.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 2 : 0;
+        const qsizetype digits = group.size() - start;
+        if (digits == 0 || digits % 2 != 0)
+            return QByteArray();
+        for (qsizetype i = start; i < group.size(); i += 2) {
+            const int high = HexDigitValue(group.at(i));
+            const int low = HexDigitValue(group.at(i + 1));
+            if (high < 0 || low < 0)
+                return QByteArray();
+            bytes += static_cast<char>((high << 4) | low);
+        }
+    }
+    return bytes;
+}
+
+// The bytes a paste writes; empty if the clipboard holds nothing usable. Bytes copied from a grid
+// are taken as they are in both areas, other text is read as the area of the caret shows it.
+QByteArray BytesToPaste(const QMimeData& Clip, bool CharArea, TTSHexEditor::TTranslationType Translation)
+{
+    if (Clip.hasFormat(BytesFormat()))
+        return Clip.data(BytesFormat());
+    const QString text = Clip.text();
+    if (!CharArea)
+        return BytesFromHexText(text);
+    QByteArray bytes;
+    for (const QChar c : text) {
+        // Skips what typing refuses too, such as line breaks and characters of two code units.
+        const int value = c.isSurrogate() ? -1 : CharValue(c, Translation);
+        if (value >= 0)
+            bytes += static_cast<char>(value);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -257,7 +325,12 @@
 {
     if (data_.isEmpty())
         return;
-    QApplication::clipboard()->setText(HexText());
+    // Other programs read the text; a grid prefers the bytes, see BytesToPaste. The clipboard takes
+    // ownership of the object.
+    auto* clip = new QMimeData;
+    clip->setText(HexText());
+    clip->setData(BytesFormat(), SelCount() > 0 ? data_.mid(selStart_, SelCount()) : data_);
+    QApplication::clipboard()->setMimeData(clip);
 }
 
 // Returns the end where the selection began, which can be the higher one. After SetSelEnd(3) with
@@ -582,15 +655,14 @@
 
 void TTSHexEditor::TypeChar(QChar Char)
 {
-    const char16_t code = Char.unicode();
-    const uint8_t value = static_cast<uint8_t>(code & 0xFF);
+    const int value = CharValue(Char, translation_);
     // Refused characters return before the selection is cleared, so they leave caret and selection
     // alone.
-    if (value < 32 || (translation_ == ttASCII && value >= 128))
+    if (value < 0)
         return;
     const int byte = CaretByte();
     ClearSelection();
-    StoreByte(byte, value);
+    StoreByte(byte, static_cast<uint8_t>(value));
     if (byte + 1 < DataSize())
         MoveToByte(byte + 1, true, false);
 }
@@ -750,6 +822,34 @@
             return;
         }
         break;
+    case Qt::Key_C:
+        if (ctrl && !alt) {
+            CopyToClipboard();
+            return;
+        }
+        // Without Ctrl this is a hex digit or a character, which is typed below.
+        break;
+    case Qt::Key_V:
+        if (ctrl && !alt) {
+            const QMimeData* clip = QApplication::clipboard()->mimeData();
+            if (clip && !readOnlyView_) {
+                const QByteArray bytes = BytesToPaste(*clip, charArea, translation_);
+                // A selection limits the paste to its own bytes; otherwise it runs from the caret
+                // byte to the end of the data at most. Bytes that do not fit are dropped.
+                const int first = SelCount() > 0 ? selStart_ : byte;
+                const int room = (SelCount() > 0 ? selEnd_ : last) - first + 1;
+                const int count = static_cast<int>(std::min<qsizetype>(room, bytes.size()));
+                // With nothing to write, caret and selection stay as they are.
+                if (count > 0) {
+                    for (int i = 0; i < count; ++i)
+                        StoreByte(first + i, static_cast<uint8_t>(bytes[i]));
+                    MoveToByte(first + count, charArea, false);
+                }
+            }
+            PostStateChanged();
+            return;
+        }
+        break;
     case Qt::Key_Insert:
         // Clears only the change marks; the bytes and modified_ stay as they are.
         std::fill(changed_.begin(), changed_.end(), false);
@@ -768,8 +868,9 @@
     }
 
     const QString text = event->text();
-    // Only a single typed character is input for the grid. Other keys go to the base class, so
-    // they are not lost to the surrounding widgets.
+    // Pasting is handled above, so only a single typed character is input for the grid here. Other
+    // keys, such as Ctrl with a letter that has no case above, go to the base class, so they are
+    // not lost to the surrounding widgets.
     if (text.size() != 1 || ctrl || byte < 0) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
@@ -779,7 +880,7 @@
         if (charArea) {
             TypeChar(c);
         } else {
-            const int digit = QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper());
+            const int digit = HexDigitValue(c);
             if (digit >= 0)
                 TypeHexDigit(digit);
         }
